The tests for full packets, overlong messages and faulty packets mostly look at sizes, header bytes or the fault line. A packet with the right size and header but damaged messages would pass several of them. The drop tests never check that the packet stays off the wire, and one comment gives a header number that contradicts a neighbouring test.

These tests should confirm which messages arrive, under which number and in which order. That includes a long run over many packets, and dropped, duplicated and held packets. The publisher must not change.

The weakness is in what these tests accept as proof. `FullPacket.TakesMessagesUpToFifteenHundredBytes` packs 738 bytes of 'a' and 738 bytes of 'b', then asserts a size of 1500 and ten header bytes. Nothing looks at the 1480 bytes behind the header. If the second block were a second copy of the first, the size would still be 1500, the count would still be 2, and the test would pass.

`LongMessage.Of1478BytesFillsAPacket` is weaker still, because it asserts only the size. Suppose the length prefix of that message were written in the wrong byte order. The right prefix is 0x05c6 for 1478, and the swapped one reads as 50693. The packet would still have 1500 bytes, so the present test would accept it, although no receiver could take it apart.

The root of this is `header_of`, which returns bytes 10 to 19 and is the only tool that this file itself defines for looking into a packet. It suits a comparison with a literal, but it stops just where the messages begin. I therefore want a small reader that takes a whole packet apart: the session, the sequence number, and then block after block along the length prefixes until the bytes run out.

The reader should be strict. If a packet is shorter than 20 bytes, or a prefix promises more bytes than are left, it records a failure and returns what it has read so far. At the end it compares the count in the header with the number of blocks it found. For the swapped prefix above, 1480 bytes remain and 50695 are needed, so the reader fails at once and does not read past the end.

On top of it I put one check that takes a packet, its expected first number and its expected messages. This replaces the comparisons through `header_of` without loosening them. The literal for sequence 1 and count 2 in the first test says the same as number 1 with a list of two messages, and the list also fixes their contents. A trace with the expected number shows which packet a failure inside the shared check belongs to.

One alternative is `sent_messages` from the fixture, which `LongMessage.FlushesThePacketThatItDoesNotFit` already uses. It cuts each packet at byte 22, so it serves only packets of one message, and it drops the sequence number. Extending it would mean changing a fixture that other tests probably share. The needs of these tests are local, so the reader belongs next to them.

Another choice concerns the offsets. The header `feed/mold_packet.h` has named constants for them, but I prefer plain numbers in the reader. A test that borrows the layout from the code under test would follow along if that layout moved by mistake. `header_of` already spells its offsets as numbers, so this also keeps the style.

`FullPacket.CarriesTheShortestMessagesToTheLastByte` has a comment saying that the 741st empty message waits in the next packet, yet the test ends before that packet leaves. After a flush it should arrive alone with number 741. In the first packet, the count bytes 0x02e4 become an expectation of 740 empty messages, which the reader can count one by one.

These boundary cases use one or two sizes each, so I also want a run that crosses many boundaries. A thousand messages with lengths from 0 to 96 bytes give packets that end at varying distances from the limit. Each packet must start one past the number of messages carried so far, and all carried messages joined together must equal those appended. That catches a lost, repeated or reordered message wherever it happens. At roughly 50 KB in total, it should fit easily into the receive buffer of the test socket. The longest message also deserves a case between two short neighbours. With "before", 1478 bytes and "after", the blocks cannot share packets, so three packets must arrive with the numbers 1, 2 and 3.

In `LongMessage.ItsNumberStandsInTheHeaderOfTheNextPacket`, the header after the overlong message carries 2 while "b" has number 3. I keep exactly that expectation and express it through the new check, together with the packet of "a" before it and the packet of "c" with number 4 after it. This behaviour is surprising, and it matters for the next test.

`LongMessage.DoesNotShiftTheNumberThatAFaultLineNames` says in its comment that the fault line names seq 2, "as its header does". That cannot be right. The overlong message is number 1 and "b" is number 2, so by the rule of the neighbouring test the header carries 1. The line names the number of the message itself. I correct the comment and pin the difference with a second bench that sends the same two messages without a fault, whose only packet must carry 1 and hold "b".

The same test and `FaultyPacket.NamesItsFirstMessageAndTheirNumber` prove a drop only by its printed line. A publisher that printed the line and sent the packet anyway would satisfy both. After the dropped "b", the socket must have received nothing, and a following "c" must arrive with number 3. After the dropped packet of "b", "c" and "d", only the packet of "a" has arrived, and the next message "e" must start at 5. The step from 1 to 5 is how a receiver notices the loss. Since dropped messages are meant to remain available for retransmission, another case reads their stored blocks.

The two other faults change the wire in ways that a fault line cannot show. `feed/faults.h` speaks of packets sent twice or held behind the next. For a duplicate I expect two identical datagrams, a packet counter of 1, and a single copy of the packet after it. For a held packet I expect nothing at first. Then comes the packet of "c" with number 3, followed by the held one with number 1 and both of its messages. One more message must arrive alone, so that the held packet is not repeated.

All expectations rest on documented behaviour or on rules that neighbouring tests already assert, and the publisher itself stays as it is. I leave out the case of an overlong message that arrives while another packet waits and is then followed by a short one. The number in that later header probably follows the same rule as with an empty packet, but this still has to be checked in the publisher before a test fixes it. What these tests should pin down is simple: the right bytes, under the right number, in the right order.

@@ -199,10 +199,53 @@
 // 1,479 + 2 + 20 = 1,501, one byte more than any packet holds.
 constexpr std::size_t too_long = 1479;
 
-// The sequence number and message count in a packet's header.
-std::string header_of(const std::string& packet) {
-  // Bytes 10 to 19 hold the 8-byte sequence and the 2-byte count.
-  return packet.substr(10, 10);
+// The unsigned number that big-endian bytes spell.
+std::uint64_t number_in(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// What a packet says: the fields of its header and the messages of its blocks.
+struct PacketContent {
+  std::string session;
+  std::uint64_t sequence = 0;
+  Packets messages;
+};
+
+// Takes a packet apart down to its last byte. Fails the test when the blocks do not fill the packet exactly or are not
+// as many as the header counts. The offsets are spelled out here, so that the layout is not taken from the code under
+// test.
+PacketContent read_packet(std::string_view packet) {
+  PacketContent content;
+  if (packet.size() < 20) {
+    ADD_FAILURE() << "a packet of " << packet.size() << " bytes has no room for a header";
+    return content;
+  }
+  // 10 bytes of session, 8 of sequence number and 2 of count, then the blocks.
+  content.session = packet.substr(0, 10);
+  content.sequence = number_in(packet.substr(10, 8));
+  std::string_view rest = packet.substr(20);
+  while (!rest.empty()) {
+    const std::uint64_t length = number_in(rest.substr(0, 2));
+    if (rest.size() < 2 + length) {
+      ADD_FAILURE() << "block " << content.messages.size() + 1 << " runs past the end of its packet";
+      return content;
+    }
+    content.messages.emplace_back(rest.substr(2, length));
+    rest.remove_prefix(2 + length);
+  }
+  EXPECT_EQ(number_in(packet.substr(18, 2)), content.messages.size());
+  return content;
+}
+
+// Checks that a packet of the usual session has `sequence` in its header and carries just `messages`.
+void expect_packet(const std::string& packet, std::uint64_t sequence, const Packets& messages) {
+  SCOPED_TRACE("the packet expected to start at number " + std::to_string(sequence));
+  const PacketContent content = read_packet(packet);
+  EXPECT_EQ(content.session, "BTDS000001");
+  EXPECT_EQ(content.sequence, sequence);
+  EXPECT_EQ(content.messages, messages);
 }
 
 TEST(FullPacket, TakesMessagesUpToFifteenHundredBytes) {
@@ -215,7 +258,7 @@
   const Packets packets = sent_packets(bench);
   ASSERT_EQ(packets.size(), 1U);
   EXPECT_EQ(packets[0].size(), 1500U);
-  EXPECT_EQ(header_of(packets[0]), "\x00\x00\x00\x00\x00\x00\x00\x01\x00\x02"sv);
+  expect_packet(packets[0], 1, Packets{std::string(738, 'a'), std::string(738, 'b')});
 }
 
 TEST(FullPacket, IsFlushedBeforeAMessageThatNoLongerFits) {
@@ -227,13 +270,14 @@
   const Packets first = sent_packets(bench);
   ASSERT_EQ(first.size(), 1U);
   EXPECT_EQ(first[0].size(), 20U + 740U);
+  expect_packet(first[0], 1, Packets{std::string(738, 'a')});
   flush(bench.publisher);
   // Only packets sent since the previous sent_packets call come back, so the flushed one is at
   // index 0.
   const Packets second = sent_packets(bench);
   ASSERT_EQ(second.size(), 1U);
   EXPECT_EQ(second[0].size(), 20U + 741U);
-  EXPECT_EQ(header_of(second[0]), "\x00\x00\x00\x00\x00\x00\x00\x02\x00\x01"sv);
+  expect_packet(second[0], 2, Packets{std::string(739, 'b')});
 }
 
 TEST(FullPacket, CarriesTheShortestMessagesToTheLastByte) {
@@ -244,7 +288,36 @@
   const Packets packets = sent_packets(bench);
   ASSERT_EQ(packets.size(), 1U);
   EXPECT_EQ(packets[0].size(), 1500U);
-  EXPECT_EQ(header_of(packets[0]), "\x00\x00\x00\x00\x00\x00\x00\x01\x02\xe4"sv);
+  expect_packet(packets[0], 1, Packets(740));
+  flush(bench.publisher);
+  // The 741st is alone in the second packet, under its own number.
+  const Packets last = sent_packets(bench);
+  ASSERT_EQ(last.size(), 1U);
+  expect_packet(last[0], 741, Packets(1));
+}
+
+TEST(FullPacket, GoesOnWhereTheOneBeforeItEnded) {
+  FeedBench bench;
+  // Lengths run from 0 to 96 bytes again and again, so that packets end at changing distances from
+  // their limit.
+  Packets messages;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    messages.emplace_back(i % 97, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(append_message(bench.publisher, messages.back()), messages.size());
+  }
+  flush(bench.publisher);
+  const Packets packets = sent_packets(bench);
+  EXPECT_EQ(bench.publisher.packets, packets.size());
+  // Each packet starts one past the messages carried so far, and together they carry every message
+  // once and in order.
+  Packets carried;
+  for (const std::string& packet : packets) {
+    EXPECT_LE(packet.size(), 1500U);
+    const PacketContent content = read_packet(packet);
+    EXPECT_EQ(content.sequence, carried.size() + 1);
+    carried.insert(carried.end(), content.messages.begin(), content.messages.end());
+  }
+  EXPECT_EQ(carried, messages);
 }
 
 TEST(LongMessage, Of1478BytesFillsAPacket) {
@@ -254,6 +327,22 @@
   const Packets packets = sent_packets(bench);
   ASSERT_EQ(packets.size(), 1U);
   EXPECT_EQ(packets[0].size(), 1500U);
+  expect_packet(packets[0], 1, Packets{std::string(1478, 'x')});
+}
+
+TEST(LongMessage, Of1478BytesSharesItsPacketWithNoNeighbour) {
+  FeedBench bench;
+  // The long message fits neither behind "before" nor leaves room for "after", so each of the three
+  // has a packet of its own.
+  append_message(bench.publisher, "before"sv);
+  append_message(bench.publisher, std::string(1478, 'x'));
+  append_message(bench.publisher, "after"sv);
+  flush(bench.publisher);
+  const Packets packets = sent_packets(bench);
+  ASSERT_EQ(packets.size(), 3U);
+  expect_packet(packets[0], 1, Packets{"before"});
+  expect_packet(packets[1], 2, Packets{std::string(1478, 'x')});
+  expect_packet(packets[2], 3, Packets{"after"});
 }
 
 TEST(LongMessage, OfOneByteMoreIsNumberedAndStoredButNotSent) {
@@ -272,7 +361,9 @@
   append_message(bench.publisher, "waiting"sv);
   // The waiting packet is sent first, and the long message still gets number 2.
   EXPECT_EQ(append_message(bench.publisher, std::string(too_long, 'x')), 2U);
-  EXPECT_EQ(sent_messages(bench), Packets{"waiting"});
+  const Packets packets = sent_packets(bench);
+  ASSERT_EQ(packets.size(), 1U);
+  expect_packet(packets[0], 1, Packets{"waiting"});
 }
 
 TEST(LongMessage, ItsNumberStandsInTheHeaderOfTheNextPacket) {
@@ -282,13 +373,15 @@
   EXPECT_EQ(send_message(bench, "b"), 3U);
   const Packets packets = sent_packets(bench);
   ASSERT_EQ(packets.size(), 2U);
+  expect_packet(packets[0], 1, Packets{"a"});
   // The header after the long message carries its number, 2, while the only block is "b" (number
-  // 3). The offset 22 skips the header and the prefix.
-  EXPECT_EQ(header_of(packets[1]), "\x00\x00\x00\x00\x00\x00\x00\x02\x00\x01"sv);
-  EXPECT_EQ(packets[1].substr(22), "b");
+  // 3).
+  expect_packet(packets[1], 2, Packets{"b"});
   send_message(bench, "c");
   // The next packet is back to its first message's own number, 4.
-  EXPECT_EQ(header_of(sent_packets(bench)[0]), "\x00\x00\x00\x00\x00\x00\x00\x04\x00\x01"sv);
+  const Packets next = sent_packets(bench);
+  ASSERT_EQ(next.size(), 1U);
+  expect_packet(next[0], 4, Packets{"c"});
 }
 
 TEST(LongMessage, DoesNotShiftTheNumberThatAFaultLineNames) {
@@ -296,8 +389,21 @@
   send_message(bench, std::string(too_long, 'x'));
   bench.publisher.faults.armed_drops = 1;
   // With no packet sent for the long message, the dropped one is packet 1. Its line names seq 2,
-  // as its header does.
+  // the number of "b" itself.
   EXPECT_EQ(console_of([&] { send_message(bench, "b"); }), "vorbeld fault: dropped seq 2 (packet 1, 1 message(s))\n");
+  EXPECT_EQ(sent_packets(bench), Packets{});
+  send_message(bench, "c");
+  const Packets next = sent_packets(bench);
+  ASSERT_EQ(next.size(), 1U);
+  expect_packet(next[0], 3, Packets{"c"});
+  // Without the fault the packet of "b" arrives, and its header carries 1, the number of the long
+  // message.
+  FeedBench faultless;
+  send_message(faultless, std::string(too_long, 'x'));
+  send_message(faultless, "b");
+  const Packets packets = sent_packets(faultless);
+  ASSERT_EQ(packets.size(), 1U);
+  expect_packet(packets[0], 1, Packets{"b"});
 }
 
 TEST(FaultyPacket, NamesItsFirstMessageAndTheirNumber) {
@@ -310,6 +416,68 @@
   // The flushed packet of b, c and d is dropped. The line names its first number 2, packet 2 and 3
   // messages.
   EXPECT_EQ(console_of([&] { flush(bench.publisher); }), "vorbeld fault: dropped seq 2 (packet 2, 3 message(s))\n");
+  // Only the packet of "a" has arrived. The next one starts at 5, which shows a receiver the gap.
+  const Packets before = sent_packets(bench);
+  ASSERT_EQ(before.size(), 1U);
+  expect_packet(before[0], 1, Packets{"a"});
+  send_message(bench, "e");
+  const Packets after = sent_packets(bench);
+  ASSERT_EQ(after.size(), 1U);
+  expect_packet(after[0], 5, Packets{"e"});
+}
+
+TEST(FaultyPacket, LeavesItsMessagesInTheStoreWhenDropped) {
+  FeedBench bench;
+  append_message(bench.publisher, "first"sv);
+  append_message(bench.publisher, "second"sv);
+  bench.publisher.faults.armed_drops = 1;
+  flush(bench.publisher);
+  EXPECT_EQ(sent_packets(bench), Packets{});
+  // Both can still be retransmitted: their blocks are kept, prefix and text.
+  EXPECT_EQ(stored_count(bench.publisher.store), 2U);
+  const std::span<const char> first = stored_block(bench.publisher.store, 1);
+  EXPECT_EQ(std::string_view(first.data(), first.size()), "\x00\x05" "first"sv);
+  const std::span<const char> second = stored_block(bench.publisher.store, 2);
+  EXPECT_EQ(std::string_view(second.data(), second.size()), "\x00\x06" "second"sv);
+}
+
+TEST(FaultyPacket, ArrivesTwiceWithTheSameBytesWhenDuplicated) {
+  FeedBench bench;
+  append_message(bench.publisher, "a"sv);
+  append_message(bench.publisher, "b"sv);
+  bench.publisher.faults.armed_duplicates = 1;
+  flush(bench.publisher);
+  const Packets packets = sent_packets(bench);
+  ASSERT_EQ(packets.size(), 2U);
+  expect_packet(packets[0], 1, Packets{"a", "b"});
+  EXPECT_EQ(packets[1], packets[0]);
+  // Two datagrams, but one packet formed; the packet behind it arrives once.
+  EXPECT_EQ(bench.publisher.packets, 1U);
+  send_message(bench, "c");
+  const Packets next = sent_packets(bench);
+  ASSERT_EQ(next.size(), 1U);
+  expect_packet(next[0], 3, Packets{"c"});
+}
+
+TEST(FaultyPacket, ArrivesBehindTheNextUnderItsOwnNumberWhenHeld) {
+  FeedBench bench;
+  append_message(bench.publisher, "a"sv);
+  append_message(bench.publisher, "b"sv);
+  bench.publisher.faults.armed_reorders = 1;
+  flush(bench.publisher);
+  // The held packet counts as formed, but nothing has arrived yet.
+  EXPECT_EQ(bench.publisher.packets, 1U);
+  EXPECT_EQ(sent_packets(bench), Packets{});
+  send_message(bench, "c");
+  const Packets packets = sent_packets(bench);
+  ASSERT_EQ(packets.size(), 2U);
+  expect_packet(packets[0], 3, Packets{"c"});
+  expect_packet(packets[1], 1, Packets{"a", "b"});
+  // It is not sent again behind a later packet.
+  send_message(bench, "d");
+  const Packets next = sent_packets(bench);
+  ASSERT_EQ(next.size(), 1U);
+  expect_packet(next[0], 4, Packets{"d"});
 }
 
 }  // namespace
